When a test of the record exchange fails, its report says too little. A record mismatch shows only a non-zero comparison result, not which bytes are wrong. If the code under test sends too few requests, the test indexes past what was recorded instead of failing cleanly. A failed decoding case names its type, though several cases share one. The tests for failed reads and writes accept -1 without checking that the read or write was sent. Make these failures explain themselves and confirm those attempts, without weakening any existing check.

These tests check a protocol at byte level, so a failing test is useful only if it says which byte or which exchange is wrong. Right now several of them detect a fault and then report almost nothing about it. I want the same strictness with reports that a maintainer can act on without a debugger.

The record comparisons are the clearest case. Each one passes the result of memcmp to EXPECT_EQ with 0 as the expected value. When the records differ, GoogleTest prints the expression and some non-zero integer. The sign of that integer says which record has the larger byte at the first difference, and its magnitude has no portable meaning. Neither tells me whether the key, the command, the size or a supposedly zero byte is wrong.

The same lines have a second weakness. They evaluate script_requests()[0] and script_requests()[1] without checking that those entries exist. If read_float or write_key stopped after the key info exchange, index 1 would be outside the recorded requests. script_requests() probably returns a vector like the log does, so that access is undefined behaviour. The test could crash or compare unrelated memory at the moment when it should say that the second request was never sent. The call to script_log().back() has the same problem when the log is empty.

I put the record check into a helper, request_is, which takes the index of the request and the expected record. It first compares the index with the number of recorded requests and returns a failure that includes the log if the request is missing. Otherwise it compares all bytes with memcmp as before, and only on a mismatch does it go through them to describe each one that differs. The pass condition for a recorded request therefore stays exactly the same, including for the reserved bytes.

Comparing field by field with separate EXPECT_EQ calls would also give readable output, but it would need a check for every reserved array as well, and forgetting one would silently loosen the test. SmcRecord is 80 bytes with its fields packed back to back, so a byte comparison covers everything without padding getting in the way. A small table of offsetof values then turns a byte offset into a field name. Because the offsets come from the struct, they follow the compiler's layout and I do not have to copy numbers.

Take the write to F0Tg as an example, and suppose write_key wrongly copied the type code of fpe2, 0x66706532, into dataType. Today the report contains the memcmp expression and a non-zero number. With request_is on a little-endian machine it says that request 1 differs, and then lists dataType byte 0 as 50, byte 1 as 101, byte 2 as 112 and byte 3 as 102, each with 0 expected. That points straight at the mistake that the comment above the check warns about.

The helper lists all differing bytes, not just the first. A single wrong byte and a whole field that was filled by accident are different bugs, and the full list separates them at a glance. The worst case is 80 short lines for a record that is wrong everywhere, which I accept in a failure report. The values are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

For the decoding table the check itself is fine, but its message is only c.type. There are two fpe2 rows and two flt rows, so a message of fpe2 does not say which row failed. The expected value printed by EXPECT_EQ does help, but the stored bytes are the actual input and belong in the message. With them, a failure on the 6000.0f row shows the bytes 0x5D and 0xC0 next to the type, and I can work out the decoding by hand.

The tests for refused and broken reads have a gap in what they prove. They expect -1.0f from read_float, but a failed key info exchange returns -1.0f too. If the info step began to fail for REFU, the test would still pass without a read ever being sent. The write tests have the same ambiguity, because write_key also returns -1 before any write is attempted when the key info is not usable. Checking the latest log entry after each call ties the result to the fault that the test sets up.

The existing loop over failing info exchanges already expects the log to end on the info entry for keys such as REFU and BRKN, so the scripted controller records exchanges that fail. I expect it to record failed reads and writes in the same way. The entry for a read is the word read and the key, and the entry for a write also carries the data in hex. For a single byte of 1, the expected entries are therefore write REFU 01 and write BRKN 01, which also confirms the byte that was sent.

I use one helper, last_exchange_is, for that loop and for the read and write failure tests. It compares the entire last entry for equality, so the check in the loop is as strict as before. An empty log becomes an ordinary failure instead of a call to back() on an empty vector. On failure it prints the expected entry and the complete log, because the order of the earlier exchanges usually explains why the last one is wrong.

Both helpers return testing::AssertionResult, so EXPECT_TRUE stays at the call site and GoogleTest reports the line of the test, not a line inside the helper. They live in an anonymous namespace because nothing else needs them. What the tests must continue to pin down is the same: zero-filled requests, exact data bytes and -1 for failures. The only new expectations are the log entries after failed reads and writes, and the rest is better reporting.

@@ -1,11 +1,71 @@
 // The record exchanged with the controller and the three key operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "scripted_controller.h"
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Where each field of SmcRecord begins, in record order, so that a differing byte can be named.
+const struct { const char* name; size_t offset; } kFields[] = {
+    {"key", offsetof(SmcRecord, key)},
+    {"reserved0", offsetof(SmcRecord, reserved0)},
+    {"dataSize", offsetof(SmcRecord, dataSize)},
+    {"dataType", offsetof(SmcRecord, dataType)},
+    {"reserved1", offsetof(SmcRecord, reserved1)},
+    {"result", offsetof(SmcRecord, result)},
+    {"reserved2", offsetof(SmcRecord, reserved2)},
+    {"command", offsetof(SmcRecord, command)},
+    {"reserved3", offsetof(SmcRecord, reserved3)},
+    {"bytes", offsetof(SmcRecord, bytes)},
+};
+
+// Names a byte of the record by its field and its place in that field: "dataSize byte 0".
+std::string byte_name(size_t offset)
+{
+    size_t i = sizeof kFields / sizeof kFields[0] - 1;
+    while (kFields[i].offset > offset) --i;
+    return std::string(kFields[i].name) + " byte " + std::to_string(offset - kFields[i].offset);
+}
+
+// Holds when the request at this index matches the record byte for byte. A failure lists every
+// differing byte, or says that the request was never sent.
+testing::AssertionResult request_is(size_t index, const SmcRecord& expected)
+{
+    const auto& requests = script_requests();
+    if (index >= requests.size())
+        return testing::AssertionFailure() << "request " << index << " was never sent; the log is "
+                                           << testing::PrintToString(script_log());
+    uint8_t got[sizeof(SmcRecord)], want[sizeof(SmcRecord)];
+    memcpy(got, &requests[index], sizeof got);
+    memcpy(want, &expected, sizeof want);
+    if (memcmp(got, want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "request " << index << " differs:";
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << byte_name(i) << " is " << int{got[i]} << ", expected "
+                    << int{want[i]};
+    }
+    return failure;
+}
+
+// Holds when the latest exchange is the expected one. A failure shows the whole log, which may be
+// empty.
+testing::AssertionResult last_exchange_is(const std::string& expected)
+{
+    const Log log = script_log();
+    if (!log.empty() && log.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last exchange to be \"" << expected
+                                       << "\"; the log is " << testing::PrintToString(log);
+}
+
+}  // namespace
 
 TEST(KeyCode, PacksFirstCharacterMostSignificant)
 {
@@ -33,8 +93,8 @@
     info.command = kSmcCmdKeyInfo;
     read.command = kSmcCmdRead;
     read.dataSize = 1;
-    EXPECT_EQ(memcmp(&script_requests()[0], &info, sizeof info), 0);
-    EXPECT_EQ(memcmp(&script_requests()[1], &read, sizeof read), 0);
+    EXPECT_TRUE(request_is(0, info));
+    EXPECT_TRUE(request_is(1, read));
 }
 
 TEST(ReadFloat, DecodesEachDataType)
@@ -53,7 +113,8 @@
     for (const auto& c : cases) {
         script_reset();
         script_key("TEST", c.type, c.size, c.bytes);
-        EXPECT_EQ(read_float("TEST"), c.value) << c.type;
+        EXPECT_EQ(read_float("TEST"), c.value)
+            << c.type << " with bytes " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -71,7 +132,7 @@
     // Each failure ends on the info exchange, so no read was sent; NONE is never scripted.
     for (const char* key : {"ZERO", "HUGE", "REFU", "BRKN", "NONE"}) {
         EXPECT_EQ(read_float(key), -1.0f) << key;
-        EXPECT_EQ(script_log().back(), std::string("info ") + key);
+        EXPECT_TRUE(last_exchange_is(std::string("info ") + key));
     }
 }
 
@@ -82,8 +143,11 @@
     script_refuse("read REFU");
     script_ui8("BRKN", 1);
     script_break("read BRKN");
+    // A failed key info exchange gives -1 too, so the log must show that the read was sent.
     EXPECT_EQ(read_float("REFU"), -1.0f);
+    EXPECT_TRUE(last_exchange_is("read REFU"));
     EXPECT_EQ(read_float("BRKN"), -1.0f);
+    EXPECT_TRUE(last_exchange_is("read BRKN"));
 }
 
 TEST(WriteKey, SendsExactlyTheDataBytesAndNothingElse)
@@ -101,7 +165,7 @@
     memcpy(write.bytes, data, 2);
     // The write record holds only key, command, data size and bytes, so the type from the info
     // reply is not copied in.
-    EXPECT_EQ(memcmp(&script_requests()[1], &write, sizeof write), 0);
+    EXPECT_TRUE(request_is(1, write));
 }
 
 TEST(WriteKey, SendsNoWriteWhenTheSizeDiffersOrKeyInfoIsNotOk)
@@ -126,7 +190,9 @@
     script_ui8("BRKN", 0);
     script_break("write BRKN");
     const uint8_t one = 1;
-    // Refused and broken writes both give -1.
+    // Refused and broken writes both give -1, and the log must show that each write was sent.
     EXPECT_EQ(write_key("REFU", &one, 1), -1);
+    EXPECT_TRUE(last_exchange_is("write REFU 01"));
     EXPECT_EQ(write_key("BRKN", &one, 1), -1);
+    EXPECT_TRUE(last_exchange_is("write BRKN 01"));
 }
